The year of an ID3v2 tag loses or hides what the file holds in three cases. Writing the year a version 2.4 tag already shows cuts a recording time such as "2001-05-03T10:00" down to "2001", though the person changed nothing. Clearing the year of a tag that repeats its own year frame leaves the next copy showing. A year held only in the other version's frame, with text that cannot be decoded, reads as a missing year without any warning. The date should survive, a cleared year should stay cleared, and the unreadable year should be reported.

The year is the one field here that can sit in either of two frames. yearFrame picks TDRC from version 4 on and TYER below that, and otherYearFrame picks the opposite one. TDRC can hold a whole recording time, and the read cuts it to its year with yearOf. All three faults come from that arrangement: two on the write side in setV2FieldText, and one in the fallback that readYear makes to the other frame.

The first fault is a loss of data. The year branch of setV2FieldText hands the text straight to SetTextFrameUtf8 for yearFrame(tag), without looking at what the frame holds. In a version 2.4 tag whose TDRC is "2001-05-03T10:00", the field reads "2001". If a caller passes that same "2001" back, TDRC becomes "2001", and the month, day and hour are gone. The person only ever saw "2001", so nothing tells them that a date was there. The batch save and the copying of tags both work with these field texts, so a year that comes back unchanged is an ordinary input.

I want the write to recognise that case and leave TDRC alone. The stored time has to be longer than the given year, have a "-" directly after it, and give exactly that year through yearOf. Using yearOf ties the test to the rule the read uses, so what counts as the same year is what the field shows. Requiring the "-" limits the exception to a time that really goes on with a month. A malformed "20011" is still replaced by "2001", as happens today.

The alternative is to splice a new year onto the old month and day, so that "1999" over "2001-05-03T10:00" gives "1999-05-03T10:00". I reject that, because it invents a date nobody entered. A different year therefore still replaces the whole text, and "1999" gives TDRC "1999" both before and after. A caller that passes "2001-05" also still gets exactly that, since yearOf of the stored time is "2001" and does not equal the given text.

The exception must apply only when TDRC is the tag's own frame. A version 2.3 tag that carries only TDRC "2001-05-03" has to receive TYER "2001" and lose the TDRC, as it does now, so the condition checks yearFrame(tag) against kRecordingTime first. When the time is kept in a version 2.4 tag, TYER is still removed, because the rule of one year per tag does not depend on whether TDRC was rewritten.

The second fault is in clearing. An empty text makes a single SetTextFrameUtf8 call on the tag's own frame, while the other version's frame is deleted in a loop until no deletion succeeds. The comment there says why the loop exists: every copy must go, not just the first. The own frame needs the same treatment when the year is cleared. With TDRC present twice, as "2001-05-03" and "1998", clearing today deletes the first copy, and the field then reads "1998". With the loop on both frames, it reads empty.

I move that loop into a small helper and call it for both frames, instead of writing it out twice. For a year that is not empty, I leave further copies of the own frame as they are. A repeated frame does not bring back an old year there, since the text is written into the frame that is read, and deleting more than the person asked for would be a separate decision.

The third fault is in the last line of readYear, which returns own whenever the text is empty after both reads. Take a version 2.3 tag without TYER whose TDRC has broken text. The result for own is then kNoFrame, and the result that says the text could not be decoded is thrown away. v2FieldText sets its flag from the value readYear returns, so the year looks absent, and the warning that undecodableTexts builds for the show command does not appear for it.

The new return gives the other frame's result when that frame supplied text or when ::undecodable says its text could not be read, and own in every remaining case. An own frame that is unreadable beside an absent other frame is still reported through own. An unreadable own frame beside a readable other one still shows the year with the other's result, since a year was found. If both are unreadable, either result raises the flag.

Tests should pin "2001" over "2001-05-03T10:00" in a version 2.4 tag leaving TDRC whole, also with a stale TYER beside it that must go, and "1999" replacing the time. They should also cover the version 2.3 tag with only a TDRC, a clear with two copies of the own frame, and the undecodable flag for a broken TDRC in a version 2.3 tag. One thing still has to be checked: a kept time makes no setter call on TDRC, so the tag's Modified mark probably stays unset when there is no TYER to remove. That seems right to me, since nothing has changed.

@@ -38,10 +38,29 @@
     return time.substr(0, end);
 }
 
+// Whether the tag's recording time is of this year and goes on with a month, as
+// "2001-05-03T10:00" does for "2001". Such a time shows as its year alone, so writing that year
+// over it would cut away a date nobody saw.
+bool recordingTimeRefines(Tid3v2tag& tag, const Utf8Text& year)
+{
+    // A missing or undecodable frame leaves the time empty, which refines no year.
+    Utf8Text time;
+    std::ignore = tag.GetTextFrameUtf8(kRecordingTime, time);
+    return time.size() > year.size() && time[year.size()] == '-' && yearOf(time) == year;
+}
+
 // The year frame of the tag's version, and the one the other version uses.
 const std::string& yearFrame(const Tid3v2tag& tag) { return tag.Version >= 4 ? kRecordingTime : kYearV3; }
 // Versions 4 and up get TDRC; 2.2 and 2.3 get TYER.
 const std::string& otherYearFrame(const Tid3v2tag& tag) { return tag.Version >= 4 ? kYearV3 : kRecordingTime; }
+
+// Deletes the frame for as long as deletions succeed, so every copy of it goes, not just the
+// first: the next copy would be read in its place.
+void removeEveryCopy(Tid3v2tag& tag, const std::string& frame)
+{
+    while (tag.SetTextFrameUtf8(frame, {}) == textresult::kDeleted) {
+    }
+}
 
 // The year as a frame holds it; "TDRC" holds a whole recording time.
 uint8_t readYearFrame(Tid3v2tag& tag, const std::string& frame, Utf8Text& text)
@@ -56,14 +75,15 @@
 // Other programs write either frame whatever the version; the version's own comes first.
 uint8_t readYear(Tid3v2tag& tag, Utf8Text& text)
 {
-    // The other frame's result is returned only when it supplied the text. When both are empty,
-    // the own frame's result stands. A 2.3 tag holding only TDRC "2001-05" reads "2001" with
-    // TDRC's result.
+    // The other frame's result is returned when it supplied the text, and also when its text could
+    // not be decoded, so that an unreadable year is told from a missing one. Otherwise the own
+    // frame's result stands. A 2.3 tag holding only TDRC "2001-05" reads "2001" with TDRC's
+    // result.
     const uint8_t own = readYearFrame(tag, yearFrame(tag), text);
     if (!text.empty())
         return own;
     const uint8_t other = readYearFrame(tag, otherYearFrame(tag), text);
-    return text.empty() ? own : other;
+    return !text.empty() || ::undecodable(other) ? other : own;
 }
 
 // At most nine digits keeps std::stoi within int range. Numbers above 255 become index 0, and
@@ -247,12 +267,17 @@
         std::ignore = tag.SetTextFrameUtf8(v2FrameId(f), text);
         return;
     }
-    // The version's own frame takes the text. The loop then deletes the other frame repeatedly
-    // while deletions succeed, so every copy of it goes, not just the first.
-    std::ignore = tag.SetTextFrameUtf8(yearFrame(tag), text);
+    const std::string& own = yearFrame(tag);
+    if (text.empty()) {
+        // A second copy would go on showing a year after the first is cleared.
+        removeEveryCopy(tag, own);
+    } else if (own != kRecordingTime || !recordingTimeRefines(tag, text)) {
+        // The version's own frame takes the text, unless it is a recording time of this very
+        // year, which keeps its month and day.
+        std::ignore = tag.SetTextFrameUtf8(own, text);
+    }
     // One year per tag: the other version's frame would go on showing the old one.
-    while (tag.SetTextFrameUtf8(otherYearFrame(tag), {}) == textresult::kDeleted) {
-    }
+    removeEveryCopy(tag, otherYearFrame(tag));
 }
 
 FieldTexts v1FieldTexts(const Tid3tag& tag)
